When no project location is stored and the preferences window hands back the default folder with a slash at its end, that spelling is saved as the user's own choice. It should count as the default, so the profile keeps following the default location.

StoreLocation decides whether the location from the preferences window is a choice of the user or just the default coming back. While "DefProjectLocation" is empty, it asks SettingsNeighbours::GetDefaultLocation for the default and returns true without a write if sDefault == sLocation. That comparison is an exact string match, so a path that names the same folder but ends in a slash falls through to StoreText and is written. From then on the stored value is no longer empty, and the default is not consulted again.

Suppose nothing is stored and the default is "/a". Today "/a" writes nothing, but "/a/" is stored as "/a/", and a later change of the default no longer reaches this profile. With the new comparison both sides lose their trailing slashes first, so "/a/" and "/a//" also return true without a write. "/b/" still differs from "/a" and is passed to StoreText exactly as it was typed.

I apply the trimming to both sides because the default itself may also end in a slash. I keep it inside the comparison instead of normalising sLocation before storing, since a location the user really chose should be saved in the user's own spelling. Comparing through the file system would also treat links as equal, but it would make the result depend on what exists on disk, which is more than this case needs. The helper can stay local to this source file, so the class declaration does not change.

The edge cases are the root and the empty text. A path made only of slashes must keep one of them, otherwise "/" would compare equal to an empty string. An empty path stays empty, so an empty location still reaches StoreText unless the default is empty too. A test should pin down that "/a/" leaves the setting empty with "/a" as the default, that "/b/" is stored unchanged, and that a location which is already stored is still replaced by the default's path when the user enters it.

@@ -14,6 +14,19 @@
 #include "ExtraSettings.h"
 #include "LanguagesInfo.h"
 #include "SettingsNeighbours.h"
+
+namespace
+{
+// The path without the slashes at its end, so that two spellings of one folder compare equal. The
+// root keeps a single slash, and an empty path stays empty.
+std::string WithoutTrailingSlashes(const std::string& sPath)
+{
+    const std::string::size_type iLast = sPath.find_last_not_of('/');
+    if (iLast == std::string::npos)
+        return sPath.substr(0, 1);
+    return sPath.substr(0, iLast + 1);
+}
+} // namespace
 
 bool SettingsManager::OnPreferences(bool bSplitHorizontal)
 {
@@ -150,12 +163,13 @@
 bool SettingsManager::StoreLocation(ExtraSettings& extra, const std::string& sLocation)
 {
     std::string sDefault;
-    // Suppose nothing is stored and the default is "/a". Getting "/a" back writes nothing, so the
-    // profile keeps following the default. "/b" differs and is written. An empty text equals the
-    // stored empty one in StoreText, so it is not written either. With a location already stored,
-    // the default is not even asked for.
+    // Suppose nothing is stored and the default is "/a". Getting "/a" or "/a/" back writes nothing,
+    // so the profile keeps following the default. "/b/" differs and is written as it came. An empty
+    // text equals the stored empty one in StoreText, so it is not written either. With a location
+    // already stored, the default is not even asked for.
     if (extra.GetProgramSettingAsString("DefProjectLocation").empty() &&
-        SettingsNeighbours::GetDefaultLocation(sDefault) && sDefault == sLocation)
+        SettingsNeighbours::GetDefaultLocation(sDefault) &&
+        WithoutTrailingSlashes(sDefault) == WithoutTrailingSlashes(sLocation))
         return true;
     return StoreText(extra, "DefProjectLocation", sLocation);
 }
